The line input tests cannot tell a target that was set to 0 from one that was never written, because the numeric variables they hand over start out zeroed and the variable-length strings start out empty. They also cannot see a store that runs past the variable. Give the variables earlier contents, make stray writes next to numbers and fixed-length strings fail the field and comma tests, and cover Enter pressed on an empty line, a filled entry beyond the count, and an integer whose type word says its bytes are kept. Results expected today stay as they are.

The helper struct `Variable` is what these tests hand to the input, and its initial state decides what they can detect. Today the numeric buffer `number` is initialised with `= {}`, so it is all zero bytes, and an ordinary string is made with `NewString(0, false)`, so it is empty. Only a fixed-length string starts with visible contents, because `fixedBytes` is filled with `'x'`.

That matters for any expectation of 0 or of an empty text. If the input returned without touching an `Int16` target, `Text()` would still give "0" and the check would pass. The same goes for a string expected to be empty. A real program's variable usually holds something from earlier, so clearing it is part of the input's job, and the current setup cannot show whether that happens.

The second blind spot is the width of a store. The buffer is `sizeof(long double)` bytes long for every numeric type, and the text is built from only as many bytes as the type word names. Suppose the value 7 goes into a 16-bit target as a 32-bit store. The bytes become 07 00 00 00, the first two read as 7, and the test is content, although in a real program the next variable has just lost two bytes.

I want to fix both in `Variable` itself rather than in separate tests. Each test that uses the struct then starts from earlier contents without any change of its own. The fixed-length string already shows the idea with its `'x'` bytes, so I extend that convention to all the types as one constant, `Filler`, instead of inventing a second pattern.

For numbers I replace the buffer with `storage`, which has `GuardBytes` bytes on either side of the value, all set to `Filler`, and `number` becomes a pointer to the middle. A 16-bit integer then starts as 0x7878, which reads as 30840. With Enter alone, the old buffer reads "0" whether or not the input wrote anything; the new one reads "0" only if the input put it there, and "30840" otherwise.

The room for the value needs some care with the extended type. Its type word carries `ExtendedBits`, which is 256, so it names 32 bytes, while the value is held as a `long double`, which is smaller. A clear that follows the type word may rightly cover all 32 bytes. I therefore size the middle part as `ExtendedBits / 8` and treat that whole span as belonging to the variable. The guards begin after it, so the check does not claim more than the type word promises.

Alignment has to survive the move as well. `storage` keeps the `alignas(long double)`, but `number` now sits `GuardBytes` further on, so it is aligned only if 16 is a multiple of that alignment. A `static_assert` states this, and a second one states that a `long double` fits in the room reserved for it. If either assumption fails on some platform, the compiler says so at once.

A fixed-length string gets the same treatment: `fixedBytes` grows by a guard on each side and `NewFixedLengthString` receives the address behind the first one. Its length stays the case's `fixedLength`, so the input is given the same string as before. For a length of 3 the vector has 35 bytes, and padding that ran to a fourth byte would now hit a guard instead of going beyond the vector.

An ordinary string owns bytes in the string heap, where I have no business placing guards, so there I only supply an earlier value. `NewString` leaves the contents undefined, so the three bytes are set to `Filler` explicitly. Typing over "xxx" must give just the new text, and Enter alone must give an empty one.

Because `number` now points into its own object, a copied `Variable` would be wrong for numbers too, not just for strings. The comment at the destructor already warns that copies free a string twice. I turn that warning into deleted copy operations, which costs nothing because the tests construct each `Variable` in place or through `std::make_unique`.

The check itself is one member, `NeighboursIntact`, which looks at everything before and after the value's own bytes. It takes the size from the type word for numbers and from the vector for fixed-length strings. For an ordinary string the size bits are 0, so it merely confirms that the unused `storage` is unchanged, and callers need no special case. I call it in the parameterised field test and for each target in the comma test, since those two go through the widest range of types.

The table also gains rows for Enter on an empty line, covering strings of all three kinds, several integer sizes and the three floating types. Expected are an empty text, three spaces for a fixed length of 3, and "0" for numbers. These rows would have meant little for numbers and ordinary strings with the old starting state, which is why they belong with this change.

Two further situations become testable once there is an earlier value to compare with. When two entries are filled but the count is 1, the line `5,6` has no second field, so the first target must get 56 and the second must keep 30840. Under a zeroed buffer, an input that wrongly cleared the second entry would have gone unnoticed. The other situation is the `TargetKeepsBytes` flag, which the target table documents as an integer neither cleared nor written. Typing `5,6` into such a target and a plain 16-bit one must leave the first at its earlier value and store 6 in the second.

I do not check which characters stay on the line for the kept-bytes target, because its documentation speaks about the variable and not about the echo. I also leave the stopped input alone: it ends unfinished, and what its variable holds at that point is not promised. The existing expectations remain in place; they simply start from a state in which passing takes an actual store.

@@ -57,28 +57,46 @@
     // Null for numeric targets; Target, Text and the destructor all tell strings from numbers by
     // this pointer.
     StringValue* string = nullptr;
-    // Backing bytes of a fixed-length string, empty for other types. They must not be resized once
-    // the string has been made on them.
+    // What the bytes hold before the input. In the variable itself it is an earlier value, so that
+    // a target the input forgets does not pass for one set to 0 or emptied. In the guards on both
+    // sides it shows a store that is wider than the variable.
+    static constexpr std::uint8_t Filler = 'x';
+    static constexpr std::size_t GuardBytes = 16;
+    // An ordinary string starts as this many fillers.
+    static constexpr std::uint32_t EarlierLength = 3;
+    // Backing bytes of a fixed-length string with a guard on each side, empty for other types.
+    // They must not be resized once the string has been made on them.
     std::vector<std::uint8_t> fixedBytes;
-    // Room for the largest numeric type, aligned for it, so one buffer serves all sizes. It starts
-    // zeroed, which gives unused bytes a defined value.
-    alignas(long double) std::uint8_t number[sizeof(long double)] = {};
+    // Room for the widest numeric type word between two guards, so one buffer serves all sizes.
+    // The extended type names 256 bits although a long double is smaller, and all of the bytes it
+    // names count as the variable's own.
+    alignas(long double) std::uint8_t storage[GuardBytes + ExtendedBits / 8 + GuardBytes];
+    // The number itself, behind the first guard and still aligned for every type.
+    std::uint8_t* const number = storage + GuardBytes;
+    static_assert(GuardBytes % alignof(long double) == 0);
+    static_assert(sizeof(long double) <= ExtendedBits / 8);
 
     Variable(std::int32_t typeWord, std::uint32_t fixedLength = 0) : type(typeWord) {
         // The marker has to be tested before the flags: -1 also has the string bit set and would
         // otherwise get an ordinary string.
         if (typeWord == FixedLength) {
             type = StringType;
-            // Filled with 'x' so that padding written by the input can be seen: "ab" in a length
-            // of 5 must read "ab" and three spaces, not "abxxx".
-            fixedBytes.assign(fixedLength, 'x');
-            string = NewFixedLengthString(fixedBytes.data(), fixedLength);
+            // The fillers also make padding written by the input visible: "ab" in a length of 5
+            // must read "ab" and three spaces, not "abxxx".
+            fixedBytes.assign(GuardBytes + fixedLength + GuardBytes, Filler);
+            string = NewFixedLengthString(fixedBytes.data() + GuardBytes, fixedLength);
         } else if ((type & TargetIsString) != 0) {
-            string = NewString(0, false);
-        }
-    }
+            // A new string's bytes are undefined until they are written.
+            string = NewString(EarlierLength, false);
+            std::memset(string->bytes, Filler, EarlierLength);
+        }
+        std::memset(storage, Filler, sizeof storage);
+    }
+    // A copy would free the same string twice, and its number would point into the other object.
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
     // The destructor body runs before the members are destroyed, so fixedBytes still exists while
-    // the string is freed. Copying a Variable would make two objects free the same string.
+    // the string is freed.
     ~Variable() {
         if (string != nullptr) {
             FreeString(string);
@@ -97,6 +115,21 @@
         T value{};
         std::memcpy(&value, number, sizeof value);
         return value;
+    }
+
+    // Whether the bytes before and after the variable still hold the fillers. An ordinary string
+    // has its bytes in the string heap, without guards; its size bits are 0, so for it this only
+    // confirms that the unused number buffer was left alone.
+    bool NeighboursIntact() const {
+        const bool isFixed = !fixedBytes.empty();
+        const std::uint8_t* begin = isFixed ? fixedBytes.data() : storage;
+        const std::uint8_t* end = begin + (isFixed ? fixedBytes.size() : sizeof storage);
+        const std::size_t size = isFixed
+                                     ? fixedBytes.size() - 2 * GuardBytes
+                                     : (static_cast<std::uint32_t>(type) & TargetSizeBits) / 8;
+        const std::uint8_t* value = begin + GuardBytes;
+        const auto untouched = [](std::uint8_t byte) { return byte == Filler; };
+        return std::all_of(begin, value, untouched) && std::all_of(value + size, end, untouched);
     }
 
     // Turns the stored value into text according to the type word, so that one table column can
@@ -229,6 +262,17 @@
     {Double,        0, "4.9406564584124654D-324",                        "4.940656458412465D-324",   "4.9406564584124654e-324"},
     {Double,        0, "1.23456789012345678",                            "1.234567890123456",        "1.234567890123456"      },
     {Extended,      0, "1.25d1",                                         "1.25d1",                   "12.5"                   },
+ // Enter alone: the value from before the input is gone all the same
+    {StringType,    0, "",                                               "",                         ""                       },
+    {FixedLength,   3, "",                                               "",                         "   "                    },
+    {WholeLineType, 0, "",                                               "",                         ""                       },
+    {Int8,          0, "",                                               "",                         "0"                      },
+    {Int16,         0, "",                                               "",                         "0"                      },
+    {Uint32,        0, "",                                               "",                         "0"                      },
+    {Int64,         0, "",                                               "",                         "0"                      },
+    {Single,        0, "",                                               "",                         "0"                      },
+    {Double,        0, "",                                               "",                         "0"                      },
+    {Extended,      0, "",                                               "",                         "0"                      },
 };
 
 // Checks line and variable separately, since they can differ: "&HFFFF" stays as typed while the
@@ -248,6 +292,8 @@
     // Compared at full length, unlike the row text, which loses its trailing spaces; the padding
     // of a fixed-length string is checked only here.
     EXPECT_EQ(variable.Text(), field.stored);
+    // And the store is no wider than the variable.
+    EXPECT_TRUE(variable.NeighboursIntact());
 }
 
 // Makes a separate test of each row, so one failing case does not hide the others and each starts
@@ -299,8 +345,51 @@
         EXPECT_EQ(RowText(1), c.kept);
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(variables[i]->Text(), c.stored[i]) << "target " << i + 1;
-        }
-    }
+            EXPECT_TRUE(variables[i]->NeighboursIntact()) << "target " << i + 1;
+        }
+    }
+}
+
+// The count decides which entries belong to the input, whatever else the table still holds.
+TEST_F(LineInput, AnEntryBeyondTheCountIsLeftAlone) {
+    // Given two filled entries and an input that is told about the first one only
+    Variable asked(Int16);
+    Variable beyond(Int16);
+    InputTargets[1] = asked.Target();
+    InputTargets[2] = beyond.Target();
+    const std::string earlier = beyond.Text();
+
+    // When a comma is typed between two digits
+    RunInput("5,6\r", 1);
+
+    // Then the comma has no field to move to, and both digits go into the first entry
+    EXPECT_EQ(RowText(1), "56");
+    EXPECT_EQ(asked.Text(), "56");
+    EXPECT_TRUE(asked.NeighboursIntact());
+    // The second variable is neither cleared nor written.
+    EXPECT_EQ(beyond.Text(), earlier);
+    EXPECT_TRUE(beyond.NeighboursIntact());
+}
+
+// Only the variables are compared: the flag speaks about the bytes of the target, not about what
+// the line shows.
+TEST_F(LineInput, ATargetThatKeepsItsBytesIsNeitherClearedNorWritten) {
+    // Given such a target in front of an ordinary one
+    constexpr std::int32_t KeptInt16 = TargetKeepsBytes | 16;
+    Variable kept(KeptInt16);
+    Variable stored(Int16);
+    InputTargets[1] = kept.Target();
+    InputTargets[2] = stored.Target();
+    const std::string earlier = kept.Text();
+
+    // When both fields are typed
+    RunInput("5,6\r", 2);
+
+    // Then the first variable is as it was and the second has its value
+    EXPECT_EQ(kept.Text(), earlier);
+    EXPECT_TRUE(kept.NeighboursIntact());
+    EXPECT_EQ(stored.Text(), "6");
+    EXPECT_TRUE(stored.NeighboursIntact());
 }
 
 // Starts from settings that differ from what the input uses while it runs, so a missing restore
